The shell tests show that events naming a window we did not open are dropped, but they do not show that the shell tells two windows of our own apart. A shell that handed such an event to the wrong one of our windows would go unnoticed.

Please cover two of our windows open together: key presses and focus changes must arrive with the handle of the window they name, and closing the second window must leave the first open and still receiving keys. It should also be easy for a test to address a made-up key press or window event to a chosen window.

The two fixture helpers that make up events, PushWindowEvent and PushKey, both write SdlId() into the windowID field. They can therefore speak only for the fixture's own window. That is the right default for most tests, but a test that needs another window has to build its SDL_Event by hand, which is what EventsOfWindowsNotOursAreDropped does for a close, a focus gain and an Escape press.

That test covers one half of what the window id is for: an id the shell does not know leads to nothing. The other half is that a known id leads to the right handle. WindowForSdlId is documented as returning the registered window with that SDL id, and the oldest live window for id 0. With one window of ours open, a shell that recognised our ids but always answered with the oldest window would look correct. Only a second registered window separates the two behaviours.

A concrete input shows this. Suppose an F1 press carries the second window's id and an F2 press carries the first window's id. The correct record is KeyDown 112 for second, then KeyDown 113 for window_. The faulty shell I describe would record window_ both times. The present PushKey cannot even produce the first of these events, because it always fills in SdlId().

So I want the id to be an argument. A default argument of SdlId() on the existing helpers is not possible in C++, since a default argument cannot call a non-static member function. Using 0 to mean our own window would compile, but 0 already has a meaning here, namely an event of no window, and the helper would hide that. I prefer PushWindowEventTo and PushKeyTo, which take the id first, with the existing helpers forwarding to them with SdlId(). Calls to PushWindowEvent and PushKey keep their form and their resulting event.

The id parameter is an SDL id and not a WindowHandle. The foreign window is made with SDL directly and has no handle of ours, so a handle parameter would exclude the very test that builds events by hand today. With the id, that test shrinks to three calls. Its Escape press also becomes more realistic, because PushKeyTo sets the pressed state and the scancode, which the handwritten event leaves at zero. The check that SDL_PushEvent returns 1 stays in the helpers. A failure there now returns from the helper and lets the test body continue, but the test is still marked as failed.

The new test opens a second window with the same RecordingProcedure, so both windows write into one record and the order between them is visible. Opening it brings messages of its own, probably Create and a first activation, so I drain and clear Received before pushing anything. I then interleave the targets: F1 to second, F2 to window_, focus lost to second, focus gained to window_. The expected record is four entries whose handles alternate. Interleaving matters because a shell that remembered the last window it saw could pass if the events came grouped by window.

The second phase closes the second window while an F1 press for the first is already queued behind the close. I expect three fetched messages: Close for second, KeyDown for window_, and then Quit. Quit appears because the procedure probably posts it on every Destroy, whichever window was destroyed, and it comes last because waiting messages go ahead of it. The procedure's record should be Close and Destroy for second, followed by KeyDown 112 for window_. This shows that the key press survives the destruction of the other window and is still dispatched.

Liveness is worth checking directly as well. After the close, IsLiveWindow must be false for second and true for window_. Without these two checks, a default handling that closed the right window but also unregistered the other might be noticed only later, in the teardown. Since second is destroyed by its own close, the test has nothing left to clean up on the normal path, and the fixture should still be able to destroy window_ as usual.

A real display server is the awkward case. Opening or closing a second window moves the focus, and the resulting ActivateApp messages would mix with the ones I push. The foreign-window test tolerates them by accepting ActivateApp in its record, but here focus changes are part of what is being checked, so ignoring them would weaken the test. I therefore skip it unless HeadlessDriver() answers true, which is the case for the dummy driver. The skip comes before the second window is opened, so nothing is left behind.

I leave out the case of an SDL_QUIT with two windows open. By the description of id 0 it should close the oldest live window, but that is a rule about events that name no window, whereas this test is about events that name one. Nothing in the shell needs to change, because the expectations follow from the documented lookup by id.

@@ -86,11 +86,14 @@
   uint32_t SdlId() const { return SDL_GetWindowID(SdlWindowOf(window_)); }
 
   // The event carries our window's id, by which the shell tells it from events of other windows.
+  void PushWindowEvent(uint8_t what) { PushWindowEventTo(SdlId(), what); }
+
+  // The same for the window with the given SDL id, whether the shell knows that window or not.
   // SDL_PushEvent answers 1 only when the event was really queued; 0 means a filter dropped it.
-  void PushWindowEvent(uint8_t what) {
+  void PushWindowEventTo(uint32_t sdlId, uint8_t what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SdlId();
+    event.window.windowID = sdlId;
     event.window.event = what;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
@@ -98,9 +101,14 @@
   // Builds the press as a keyboard would send it, the scancode being looked up from the key. A
   // nonzero repeat marks a press made by holding the key down.
   void PushKey(SDL_Keycode key, uint8_t repeat = 0, uint16_t mod = KMOD_NONE) {
+    PushKeyTo(SdlId(), key, repeat, mod);
+  }
+
+  // The same press, sent to the window with the given SDL id.
+  void PushKeyTo(uint32_t sdlId, SDL_Keycode key, uint8_t repeat = 0, uint16_t mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
-    event.key.windowID = SdlId();
+    event.key.windowID = sdlId;
     event.key.state = SDL_PRESSED;
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
@@ -279,19 +287,10 @@
   // Made with SDL directly, so the shell has no handle for it.
   SDL_Window* foreign = SDL_CreateWindow("other", 0, 0, 100, 100, SDL_WINDOW_SHOWN);
   ASSERT_NE(foreign, nullptr);
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = SDL_GetWindowID(foreign);
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  // The same struct can be pushed again because SDL copies the event into its queue.
-  event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(foreign);
-  key.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  const uint32_t foreignId = SDL_GetWindowID(foreign);
+  PushWindowEventTo(foreignId, SDL_WINDOWEVENT_CLOSE);
+  PushWindowEventTo(foreignId, SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKeyTo(foreignId, SDLK_ESCAPE);
   Drain();
   // A display server may tell our window of the focus moving; nothing else is ours.
   for (const Seen& seen : Received) EXPECT_EQ(seen.kind, MessageKind::ActivateApp);
@@ -300,6 +299,39 @@
   }
   EXPECT_TRUE(IsLiveWindow(window_));
   SDL_DestroyWindow(foreign);
+}
+
+TEST_F(ShellTest, EventsReachTheOneOfOurWindowsTheyName) {
+  if (!backend_test::HeadlessDriver()) {
+    GTEST_SKIP() << "a display server adds focus events of its own";
+  }
+  WindowHandle second = CreateWindow("second", RecordingProcedure);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  const uint32_t secondId = SDL_GetWindowID(SdlWindowOf(second));
+  Drain();
+  Received.clear();
+  // The windows take turns, so that a shell keeping to one of them cannot pass.
+  PushKeyTo(secondId, SDLK_F1);
+  PushKey(SDLK_F2);
+  PushWindowEventTo(secondId, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Drain();
+  EXPECT_THAT(Received, ElementsAre(Seen{MessageKind::KeyDown, 112, second},
+                                    Seen{MessageKind::KeyDown, 113, window_},
+                                    Seen{MessageKind::ActivateApp, 0, second},
+                                    Seen{MessageKind::ActivateApp, 1, window_}));
+  // Closing the second leaves the first open, and the key waiting for it still arrives.
+  Received.clear();
+  PushWindowEventTo(secondId, SDL_WINDOWEVENT_CLOSE);
+  PushKey(SDLK_F1);
+  const std::vector<Message> fetched = Drain();
+  ASSERT_EQ(fetched.size(), 3u);
+  EXPECT_EQ(fetched[2].kind, MessageKind::Quit);
+  EXPECT_THAT(Received, ElementsAre(Seen{MessageKind::Close, 0, second},
+                                    Seen{MessageKind::Destroy, 0, second},
+                                    Seen{MessageKind::KeyDown, 112, window_}));
+  EXPECT_FALSE(IsLiveWindow(second));
+  EXPECT_TRUE(IsLiveWindow(window_));
 }
 
 TEST_F(ShellTest, FocusBecomesActivateApp) {
